The script tests are thorough about refusals but thin about what is accepted. Loading from a path is only tried with a file that does not exist, adding entries to a script by hand is untested, and so are "button" entries and the "stationary" and "canceled" phases. A touch's y coordinate is not compared anywhere, nor are the finger and UI flag of a touch that omits them, and the first frame past the limit is not tried. Please cover these cases, so that a regression in how good scripts are read fails a test.

The interface makes more promises than these tests hold it to. `Load` returns a script for a readable file, `Add` puts an entry into a script whose `entries()` are documented as sorted by frame and stable, and the format lists five phases and several command words. The present checks concentrate on `Parse` and on its error messages. That leaves the accepting side weak, although the accepting side is what every headless run with a scripted finger depends on.

The clearest example is the y coordinate. For the first entry the present lines check the finger, the UI flag and x, where x is 1.5, and then move straight on to the phase of the second entry. Suppose a slip in the parser stored the x value in both fields. The entry would hold 1.5 and 1.5 instead of 1.5 and 2, and the present lines would still pass. With `EXPECT_FLOAT_EQ(2.0f, e[0].y)` in place, the same slip fails at once.

The second entry is a good place to pin the defaults, because it is a touch that names neither a finger nor a UI flag. `ScriptEntry` starts `finger` at 0 and `overUI` at false, and the format calls both keys optional. I therefore expect 0 and false there, next to its position of 4 and 6. The first entry has finger 3 and the flag set, so these two checks also catch values that leak from one entry into another.

The phases "stationary" and "canceled" deserve a short test of their own. I could squeeze them into the existing sorted script, but that would shift its indices and blur what it demonstrates about order. A separate script with two touches is easier to read. Neither touch follows a "began", which is deliberate: the phase should come from its word alone. The existing sorted script already contains touches without a "began" for their finger, so this asks for nothing new from the parser.

The frame limit is checked from one side only at close range. `kLastFrame` is 60 * 60 * 60 * 24, which is 5184000, and the present lines confirm that this frame is accepted. If the comparison in the parser were off by one, frame 5184001 would be accepted as well, and the present check at 5184000 would not notice. The new lines parse exactly `kLastFrame + 1`, expect a refusal and look for the quoted "frame" key in the message. I compute the number from the constant, so the check follows the limit if it ever moves.

That check stays next to the acceptance of the limit instead of joining the table of malformed texts. The table holds string literals, and a literal 5184001 there would silently stop being the boundary if the constant changed. Keeping the two halves together also lets a reader see the accepted and the refused frame side by side. The message fragment is only the key name with its quotation marks, so the rest of the wording stays free to change.

For `Load` I need a real file. A fixture checked into the tree would make the test depend on the working directory or on a build setting, so I prefer to write the file from the test. A small `ScriptFile` struct writes the text under `testing::TempDir()` and removes the file in its destructor. An early return from a failed `ASSERT_TRUE` therefore cleans up too. Each file gets a name of its own, because tests may run in parallel processes that share the temporary directory.

I do not check the write itself. If the temporary directory is not writable, `Load` finds no file, `ASSERT_TRUE(script) << error` fails, and the message names the path, as the existing check on a missing file already requires. That is enough to diagnose the problem. The stream is a temporary object, so it is flushed and closed at the end of its statement, before `Load` opens the path. The helper needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

The good file holds a button entry at frame 4 followed by a touch at frame 1. Loading it should give the touch first and the button second, with `lastFrame()` equal to 4. This shows that a loaded script is sorted in the same way as a parsed one. It also covers the "button" word: the kind is "button", the argument is "Brew", and `target` stays empty because only a drag has a second name.

The second file holds a valid touch followed by a bare 7. Entries count from 0, so the message has to mention "entry 1", just as it does when the same text goes through `Parse`. This matters because a missing file and a malformed file are different failures, and a person who is fixing a script needs the entry and not just the path. I search only for that fragment and do not demand that the path appears as well, since the interface does not promise it for malformed text.

`Add` is documented only through the comment on `entries()`, which says that they are sorted by frame and stable. I add frames 5, 9, 2 and 5 with the names "first", "last", "early" and "second", and expect "early", "first", "second", "last". An `Add` that merely appended would put "first" at the front and fail. An insertion ahead of equal frames would swap "first" and "second" and fail too. The implementation of `Add` still has to be checked against this, but anything else would contradict the interface. `lastFrame()` must be 9, although the final call adds frame 5.

I leave "trace" out, because the interface does not say what its value looks like and I would be guessing. The opening comment of the file also needs attention, since it describes loading only in terms of failure. It should say that loading has the same two outcomes and that the loading test writes files and removes them. The claim that the tests share no state remains true, because no file outlives the test that made it.

@@ -1,16 +1,29 @@
 /*
  * Checks how JSON text becomes a list of script entries and how bad text is refused. Parse gives
  * either a script or an empty result with a message, so the tests read back the entries in the
- * first case and search the message in the second. Loading from a path reports failure the same
- * way. The tests share no state.
+ * first case and search the message in the second. Loading from a path has the same two outcomes;
+ * its test writes small files to the temporary directory and removes them again. The tests share
+ * no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/headless/TouchScript.h"
 
 namespace {
+
+// A script on disk that is removed at the end of its scope. Tests may run side by side, so every
+// file needs a name of its own.
+struct ScriptFile {
+    ScriptFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
 
 // Written as frames 5, 0, 5, 2, the entries come back as 0, 2, 5, 5. The sort has to be stable,
 // since the two entries of frame 5 would otherwise be free to swap.
@@ -31,7 +44,12 @@
     EXPECT_EQ(3, e[0].finger);
     EXPECT_TRUE(e[0].overUI);
     EXPECT_FLOAT_EQ(1.5f, e[0].x);
+    EXPECT_FLOAT_EQ(2.0f, e[0].y);
     EXPECT_EQ(eng::TouchPhase::Moved, e[1].phase);
+    EXPECT_FLOAT_EQ(4.0f, e[1].x);
+    EXPECT_FLOAT_EQ(6.0f, e[1].y);
+    EXPECT_EQ(0, e[1].finger) << "a touch that names no finger is finger 0";
+    EXPECT_FALSE(e[1].overUI) << "a touch without the flag is not over the UI";
     EXPECT_EQ("touch", e[2].kind) << "entries of one frame keep their written order";
     EXPECT_EQ(eng::TouchPhase::Ended, e[2].phase);
     EXPECT_EQ("tap", e[3].kind);
@@ -40,6 +58,21 @@
     // Negative frames are refused by Parse, so -1 cannot be mistaken for the last frame of a
     // script that has entries.
     EXPECT_EQ(-1, plat::TouchScript().lastFrame());
+}
+
+// Neither touch follows a "began" of its finger: the phase is read from its word alone.
+TEST(TouchScript, ReadsStationaryAndCanceledPhases) {
+    std::string error;
+    auto script = plat::TouchScript::Parse(R"([
+        {"frame": 1, "phase": "stationary", "x": 8, "y": 9},
+        {"frame": 2, "phase": "canceled", "x": 8, "y": 9}
+    ])",
+                                           &error);
+    ASSERT_TRUE(script) << error;
+    const auto& e = script->entries();
+    ASSERT_EQ(2u, e.size());
+    EXPECT_EQ(eng::TouchPhase::Stationary, e[0].phase);
+    EXPECT_EQ(eng::TouchPhase::Canceled, e[1].phase);
 }
 
 TEST(TouchScript, MalformedScriptsNameTheEntryAndTheRule) {
@@ -93,6 +126,11 @@
     auto script = plat::TouchScript::Parse(R"([{"frame": )" + last + R"(, "tap": "enemy"}])", &error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(plat::TouchScript::kLastFrame, script->lastFrame());
+    // The very next frame is refused; the large frames in the table lie far beyond it.
+    const std::string next =
+        R"([{"frame": )" + std::to_string(plat::TouchScript::kLastFrame + 1) + R"(, "tap": "enemy"}])";
+    EXPECT_FALSE(plat::TouchScript::Parse(next, &error));
+    EXPECT_NE(std::string::npos, error.find("\"frame\"")) << error;
     // A file that cannot be read has no entry to blame, so the message carries the path instead.
     EXPECT_FALSE(plat::TouchScript::Load("/nonexistent/dir/script.json", &error));
     EXPECT_NE(std::string::npos, error.find("/nonexistent/dir/script.json")) << error;
@@ -115,4 +153,46 @@
     EXPECT_EQ("Cauldron", e[1].target);
 }
 
+TEST(TouchScript, LoadReadsAFileAsParseReadsItsText) {
+    std::string error;
+    const ScriptFile good("TouchScriptTest_good.json",
+                          R"([{"frame": 4, "button": "Brew"}, {"frame": 1, "phase": "began", "x": 3, "y": 7}])");
+    auto script = plat::TouchScript::Load(good.path, &error);
+    ASSERT_TRUE(script) << error;
+    const auto& e = script->entries();
+    ASSERT_EQ(2u, e.size());
+    EXPECT_EQ("touch", e[0].kind);
+    EXPECT_EQ("button", e[1].kind);
+    EXPECT_EQ("Brew", e[1].argument);
+    EXPECT_TRUE(e[1].target.empty()) << "only a drag has a second name";
+    EXPECT_EQ(4, script->lastFrame());
+
+    // A file that can be read but holds a bad entry is refused with that entry's number.
+    const ScriptFile bad("TouchScriptTest_bad.json", R"([{"frame": 0, "phase": "began", "x": 0, "y": 0}, 7])");
+    EXPECT_FALSE(plat::TouchScript::Load(bad.path, &error));
+    EXPECT_NE(std::string::npos, error.find("entry 1")) << error;
+}
+
+TEST(TouchScript, AddKeepsEntriesSortedAndStable) {
+    plat::TouchScript script;
+    const auto add = [&script](long frame, const std::string& name) {
+        plat::ScriptEntry entry;
+        entry.frame = frame;
+        entry.kind = "tap";
+        entry.argument = name;
+        script.Add(entry);
+    };
+    add(5, "first");
+    add(9, "last");
+    add(2, "early");
+    add(5, "second");
+    const auto& e = script.entries();
+    ASSERT_EQ(4u, e.size());
+    EXPECT_EQ("early", e[0].argument);
+    EXPECT_EQ("first", e[1].argument);
+    EXPECT_EQ("second", e[2].argument) << "a later entry of the same frame goes behind";
+    EXPECT_EQ("last", e[3].argument);
+    EXPECT_EQ(9, script.lastFrame());
+}
+
 }  // namespace
